A portrait line that is wider than the printer page loses its end without any sign of it. `DRAW_TEXT_PORT_CHAR` places every letter, including those past the right edge, so someone reading a printed list or log cannot tell that text is missing. When a line does not fit the width given to `SET_PAPER_SIZE`, it should stop at the edge and end with a visible ">" there. Lines that fit must print as they do today, and so must any line when no paper size is set. After a cut line, `GET_LAST_TEXT_START` should report where the ">" stands.

`DRAW_TEXT_PORT_CHAR` walks the cleaned text one letter at a time and gives each letter an x of `P.IXPOFF + 7.0 * (IX + k - 1) * SCALE`. The loop ends only when `s` is used up, and nothing in it looks at the paper width. A letter whose x lies beyond `IXMAX` still goes to `gui::draw_text`, where it presumably falls outside the page and disappears. The printed line then looks complete although its tail is gone, and `IXLAST` holds a position that is not on the paper.

The viewers print through this routine: they call `SET_PAPER_SIZE(W, H)`, set both offsets to 0, take a scale from `GET_TEXT_SCALE_PORT(194, 1, scale)` and draw each line from column 0. The lines come from a list or log file, so their length is probably not something the grid can rely on. For such a printout, knowing that a line was cut matters nearly as much as the text itself, because the reader can then go back to the file for the rest.

I considered wrapping the rest onto the next row. The caller passes `IY` and counts rows itself, and the function returns nothing, so a wrapped line would be overprinted by the next one. Shrinking the scale for one long line is no better: the caller probably sets the font to suit `SCALE`, and columns would no longer align from line to line. Cutting at the edge with a mark needs neither a new argument nor a different row count, so the existing calls keep working as written.

The decision has to be made before anything is drawn, because the mark needs a cell of its own and a letter already on the page cannot be taken back. `port_kept` therefore measures first. It walks the letters with `NEXT_LETTER` and `LETTER_CELLS`, as the drawing loop does, and remembers the last byte offset after which one more cell still fits. If some letter ends past the edge, it returns that remembered offset; if the whole text fits, it returns the full size. The drawing loop then runs up to `kept`, and the mark follows only when `kept` is smaller than `s.size()`.

Take a page with `IXMAX` 140, `IXPOFF` 0, `SCALE` 1.0 and `IX` 0, and a line of 25 ordinary letters. Today the letters stand at 0, 7, 14 and so on up to 168, so the last five, from 140 to 168, start at or beyond the edge, and `IXLAST` becomes 168. With the new lines, 19 letters are drawn, the last of them at 126, the ">" stands at 133 and ends exactly at 140, and `IXLAST` is 133. A line of 20 letters on the same page ends at 140, which the `<=` comparison accepts, so it prints whole and without a mark, with `IXLAST` 133 as today.

Wide letters need care because they take two cells. Suppose eight ordinary letters are followed by two ideographs on a page with room for ten cells. The first ideograph would just fit, but it would leave no cell for the mark, so `kept` stays after the eighth letter and the mark goes into the ninth cell. The tenth cell stays empty, which is why I describe the mark as standing right after the last letter kept and not in the last cell of the page. Since `kept` is always an offset that `NEXT_LETTER` has reached, a UTF-8 sequence is never split.

The paper size starts at 0 in `PRINTER_TEXT_OFFSET_BLOCK`. If I compared against that value, every line drawn before `SET_PAPER_SIZE` would be reduced to a mark. `port_ends_on_page` therefore treats an `IXMAX` of 0 or less as no limit, which keeps the present output for that case. A line whose first column already lies past the edge keeps no letters, and its mark lands off the page, just as its letters do now. I leave that as it is, because there is no place on the paper that belongs to such a line.

The position formula now serves the measurement, the letters and the mark, so I put it in `port_column_x` with the same order of operations and leave the cast to `int` at the drawing. Lines that fit therefore get the same pixel positions as before. Trailing blanks cannot cause a false mark, because `cleaned` cuts the text at its last non-blank, so whatever is cut off includes at least one printing character. The landscape routine hands its whole line to the caller's font in one call, so its letter widths are not known here, and I keep the mark to portrait lines.

A test should pin the boundary on the 140 pixel page: 20 letters print whole, and 21 letters give 19 letters plus the mark at 133. It should also check that `GET_LAST_TEXT_START` returns the mark's position, that a line with ideographs near the edge is cut between letters, and that a paper width of 0 draws a long line in full. Existing checks on short lines should not be affected, although I still have to confirm that none of them draws past its own paper width.

@@ -1,7 +1,8 @@
 // Text on the printer page laid out on a character grid of device pixels: a
 // cell is 8 x 14 units times the scale. Landscape lines run along the page's
 // height (the text is turned by the caller's font); portrait lines run across
-// it, one letter at a time, 7 units apart.
+// it, one letter at a time, 7 units apart, and a line too wide for the page is
+// cut at its right edge with a mark.
 #include <string_view>
 
 #include "model/helpers.h"
@@ -20,6 +21,39 @@
   std::size_t n = TEXT.len_trim();
   if (n == 0) return TEXT.len() > 0 ? TEXT.view().substr(0, 1) : std::string_view(" ");
   return TEXT.view().substr(0, n);
+}
+
+// The distance of two portrait columns, in units of the scale.
+constexpr double PORT_PITCH = 7.0;
+
+// What a portrait line cut at the page's right edge ends with, right after
+// the last letter kept; it takes one cell.
+constexpr std::string_view CUT_MARK = ">";
+
+// Where portrait column ICOLUMN (0-based) begins on the page.
+double port_column_x(int ICOLUMN, double SCALE) {
+  return PRINTER_TEXT_OFFSET.IXPOFF + PORT_PITCH * static_cast<double>(ICOLUMN) * SCALE;
+}
+
+// Whether a portrait letter ends on the page when the column after it is
+// IEND. Without a paper size there is no edge to pass.
+bool port_ends_on_page(int IEND, double SCALE) {
+  const int edge = PRINTER_TEXT_OFFSET.IXMAX;
+  return edge <= 0 || port_column_x(IEND, SCALE) <= static_cast<double>(edge);
+}
+
+// How many bytes of S, a portrait line from column IX on, are drawn: all when
+// its last letter ends on the page, else the whole letters that leave a cell
+// for CUT_MARK before the edge.
+std::size_t port_kept(std::string_view S, int IX, double SCALE) {
+  std::size_t kept = 0;
+  int column = IX;
+  for (std::size_t i = 0; i < S.size();) {
+    column += LETTER_CELLS(NEXT_LETTER(S, i));
+    if (!port_ends_on_page(column, SCALE)) return kept;
+    if (port_ends_on_page(column + 1, SCALE)) kept = i;
+  }
+  return S.size();
 }
 
 }  // namespace
@@ -74,16 +108,22 @@
   PRINTER_TEXT_OFFSET_BLOCK& P = PRINTER_TEXT_OFFSET;
   int ry = static_cast<int>(P.IYPOFF + 14.0 * IY * SCALE);
   std::string_view s = cleaned(TEXT);
+  const std::size_t kept = port_kept(s, IX, SCALE);
   int x = P.IXPOFF;
   // One letter a cell, a UTF-8 sequence (a file name's letter) one letter,
   // a wide one (an ideograph) two cells.
   int k = 1;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0; i < kept;) {
     const std::size_t from = i;
     const int cells = LETTER_CELLS(NEXT_LETTER(s, i));
-    x = static_cast<int>(P.IXPOFF + 7.0 * static_cast<double>(IX + k - 1) * SCALE);
+    x = static_cast<int>(port_column_x(IX + k - 1, SCALE));
     gui::draw_text(s.substr(from, i - from), x, ry, ICOL);
     k += cells;
+  }
+  // The rest would lie off the page: the mark says that there is more.
+  if (kept < s.size()) {
+    x = static_cast<int>(port_column_x(IX + k - 1, SCALE));
+    gui::draw_text(CUT_MARK, x, ry, ICOL);
   }
   P.IXLAST = x;
   P.IYLAST = ry;
